Let a timed scenario command give its moment as a UTC date and time. Today the time after "at" is only read as whole seconds from the start, so anyone who wants a command at a given clock time has to work out the difference by hand, and again whenever the start changes. "at 2026-11-16T13:30:00 ..." is even accepted silently as second 2026.

Accept the same format as the start line, wherever that line stands in the scenario. A time containing a "T" that cannot be read, or a date before the start, should be a scenario error. Plain seconds keep working as they do now.

The time of an "at" line goes straight through strtoll with a NULL end pointer, and the result is stored as the event's at_s, which counts seconds from the start. The start line, by contrast, takes YYYY-MM-DDTHH:MM:SS in UTC. A scenario author who thinks in clock time for the start therefore has to switch to an offset for every command, and those offsets go stale when the start moves.

The present reading also hides the mistake of writing a date there. strtoll stops at the first character that does not belong to a number, so "at 2026-11-16T13:30:00 snapshot half" yields 2026, and the command is scheduled 2026 seconds into the run without any message. With a start of 2026-11-16T13:27:00 the intended offset is 180 seconds. After the change the same line gives 1794835800 in Unix seconds, and subtracting the start of 1794835620 leaves at_s at 180.

I tell the two forms apart by a 'T' in the time word. A plain second count has no use for that letter, so "at 180 ..." still goes through strtoll and still gives 180. For the dated form I reuse parse_start, the function that the start setting already calls. That keeps one date format in the scenario language and the same UTC reading for both. Writing a second date reader, or inventing a separate keyword for dated commands, would only give authors more to remember.

The subtraction cannot safely happen where the "at" line is read. Settings and commands share one loop, and nothing there obliges the start line to come first. If I subtracted s->start on the spot, a command written above the start line would be measured against whatever start was in force at that moment. So the event keeps Unix seconds for the time being, marked by a new is_unix field, and a pass after the loop converts the marked events once the start is settled. The pass clears the mark, so at_s again has a single meaning when parsing succeeds.

The alternative was to insist that start precede any dated command and report an error otherwise. That needs less state, but it adds an ordering rule that the settings do not otherwise show, and the mistake it guards against is easy to make. One int per event is a small price for avoiding it. The field goes last in struct event and add_event initialises it to 0, so commands without a date need no further handling. The "at" branch sets it only after add_event has succeeded, because only then is the last array element the new event.

A dated command before the start needs a decision. Its offset would be negative, and a date that lies before the run is most likely a typing mistake, so I report it through scenario_error with the event's own line number. A date equal to the start gives 0, the same as "at 0", and is accepted. Negative plain seconds are not touched, since the pass skips events without the mark. A word with a 'T' that parse_start refuses gets its own message, which names both accepted forms. This does mean that something like "at 5T ..." becomes an error, where strtoll used to read it as 5.

The conversion runs only while rc is 0, so an earlier scenario error is not followed by a second message, and it stops at the first date that is too early. It sits before the scratch copy is freed, so that free still happens on each of these error paths. The callers of sim_run pass their options as before, and the header already promises -1 with a message on stderr for a scenario error.

Tests can supply the scenario as text. They should pin down that the dated command and "at 180" land on the same second with the start above, and that the result is the same with the start line below the command. They should also check that 13:27:00 is accepted, that 13:26:59 makes sim_run return -1, and that an unreadable word such as "noT" does too.

@@ -13,12 +13,14 @@
 #include "vplat.h"
 
 /* One timed scenario command: the second at which it applies, counted from the start; its scenario
-   line, used for messages and ordering; and its own heap copy of the text, freed at the end of
-   sim_run. */
+   line, used for messages and ordering; its own heap copy of the text, freed at the end of
+   sim_run; and a mark that at_s still holds Unix seconds, which parse_scenario clears once the
+   start is known. */
 struct event {
     int64_t at_s;
     int line;
     char *text;
+    int is_unix;
 };
 
 /* The parsed scenario: the start in Unix seconds, how many virtual seconds to run, the cost given
@@ -69,7 +71,7 @@
             return -1;
         s->events = e;
     }
-    s->events[s->nevents++] = (struct event){at, line, strdup(text)};
+    s->events[s->nevents++] = (struct event){at, line, strdup(text), 0};
     return 0;
 }
 
@@ -113,9 +115,20 @@
                 rc = scenario_error(lineno, "at needs a time and a command");
             else {
                 /* rest is the original line from the command's first word onward, with its spacing
-                   kept. The time is whole seconds from the start. */
+                   kept. The time is whole seconds from the start or, when it holds a 'T', a UTC
+                   date and time as on the start line. A start line may still follow, so a date is
+                   stored in Unix seconds here and made relative after the loop. */
                 char *rest = strstr(ln, w[2]);
-                rc = add_event(s, strtoll(w[1], NULL, 10), lineno, rest);
+                int is_unix = strchr(w[1], 'T') != NULL;
+                time_t when = 0;
+                if (is_unix && parse_start(w[1], &when))
+                    rc = scenario_error(lineno, "at wants seconds or YYYY-MM-DDTHH:MM:SS (UTC)");
+                else {
+                    int64_t at = is_unix ? (int64_t)when : strtoll(w[1], NULL, 10);
+                    rc = add_event(s, at, lineno, rest);
+                    if (rc == 0)
+                        s->events[s->nevents - 1].is_unix = is_unix;
+                }
             }
         } else if (strcmp(w[0], "start") == 0 && nw == 2) {
             if (parse_start(w[1], &s->start))
@@ -151,6 +164,17 @@
             rc = add_event(s, 0, lineno, ln);
         }
     }
+    /* The start is settled now, so dated events become seconds from it. A date equal to the start
+       gives 0; an earlier one is an error. */
+    for (size_t i = 0; i < s->nevents && rc == 0; i++) {
+        struct event *e = &s->events[i];
+        if (!e->is_unix)
+            continue;
+        e->at_s -= (int64_t)s->start;
+        e->is_unix = 0;
+        if (e->at_s < 0)
+            rc = scenario_error(e->line, "at time is before the start");
+    }
     /* Events hold their own copies, so the scratch copy can be freed. */
     free(copy);
     return rc;
